A sample group can hold notes whose bodies have different frame periods, but its loudness and reference frequency are measured as if one body frame always lasted equally long. In `sourceLoudness`, a note with another period than the source is read at the wrong speed, so part of it is left out or lands at the wrong time. In `sampleReferenceFrequency`, a quieter layer can win merely because its body has more frames per second. Both measurements should respect real time, so that such samples play at the right level and pitch. Groups with one common period must measure as before.

A `NoteBody` carries its own `framePeriod`, the seconds that one of its frames lasts. The two functions that measure a sample, `sourceLoudness` and `sampleReferenceFrequency`, never look at that field. They count frames and treat a frame of one body as equal to a frame of any other. That holds while all the sample notes share one period and fails as soon as they do not.

In `sourceLoudness` the start and end of a note are converted to frames with `source.framePeriod`, and then `to` is limited by `from + frames`, where `frames` is the body's own frame count. That sum mixes two units: `from` counts source frames, while `frames` counts body frames. The loop over the layers that follows has the same flaw, because it advances one amplitude for each source frame whatever the body's period is.

Take a source with a period of 0.01 s and a note from 0 to 1 s whose body has 200 frames of 0.005 s. Suppose its single layer is silent in body frames 0 to 99 and holds 8000 in frames 100 to 199. Today `from` is 0 and `to` is the smaller of 100 and 200, so 100 amplitudes are read, all from the silent half. The note adds nothing to the loudness, although it sounds at 8000 for half a second.

The opposite mix fails too. With a source period of 0.005 s and a body of 100 frames of 0.01 s, a note of the same length ends at source frame 200, but `from + frames` stops it at 100. Its amplitudes are packed into the first half second and the second half receives nothing. Where several notes overlap, the wrong parts are then added together, so the highest window average can come out too high as well as too low.

`sampleReferenceFrequency` has the same root problem in another form. It compares plain amplitude sums, and a body with shorter frames has more of them for the same sound. A one-second layer at 600 in 200 frames of 0.005 s sums to 120000, while a one-second layer at 1000 in 100 frames of 0.01 s sums to 100000. The quieter layer wins and supplies the frequency, and the renderer shifts unpitched samples relative to that value.

For the reference frequency I weight each sum by the seconds per frame. The same two layers then give about 600 and about 1000, so the louder one wins. The value of `best` has to become a double for this. The sums are small enough to be exact in a double, and within one period a larger sum still gives a larger product, so the choice for groups with a common period does not change. Equal sums with equal periods give identical products, so the strict comparison still keeps the first one. Because `best` starts at -1.0, a silent layer can still supply a frequency.

For the loudness I first express the body's length in source frames, as its frame count times its own period, rounded with `roundFrame`. `to` is then limited by `from` plus that length, so both terms have the same unit. In the first example 200 frames of 0.005 s become 100 source frames. In the second example, 100 frames of 0.01 s become 200, and the note fills its whole second.

The converted length also decides which path is taken. If it equals the body's frame count, the existing direct loop runs unchanged, which keeps the exact results and the speed of the common case. I prefer this to comparing the two periods for equality. A body period and a period derived from the track's double value may differ in the last digit, and such a difference should not push a note into resampling.

If the lengths differ, a small helper fills each source frame with the mean of the body frames that it covers. In the first example there are two body frames for each source frame, so source frames 50 to 99 receive 8000, and a window of 15 frames inside that half averages 8000 for this note. For a coarser body the range would be empty at times, so it always holds at least one frame and a body frame is simply repeated.

I considered reading just the nearest body frame, which would be shorter. It would skip amplitudes whenever the body is finer than the source, and a brief attack could vanish from the measurement. Taking the mean avoids that. Another option is to measure each note on its own time line and combine the results, but loudness here is the highest average of all the notes sounding together, so they have to meet on one common line.

The range needs care at the end of the body. Rounding the converted length can make the last source frame reach slightly beyond the body, so the first index is limited to `frames - 1` and the end index is clamped to `frames`. No amplitude outside a layer's slice is read. A body without frames converts to a length of 0 and is dropped by the existing comparison of `first` and `last`.

A body may also have no usable period. `buildSoundSource` already has a rule for that: the lead body's period, else the track's, else 0.01 s. I move this rule into one helper and use it in all three functions, so the period chosen for a source and the period assumed for a body cannot drift apart. The one shift is that a body without a period in a mixed group now counts at its track's period instead of the source's, which also matches how the period of a `NoteRecord` is documented.

The signatures stay as they are, and so does the meaning of `source.framePeriod`. The palette code stores both results in the audio group as `soundReference` and `soundLoudness`, so mixed groups get corrected values there as well. The renderer probably converts sample frames by time when it places the layers, but that still has to be checked separately. The measurements are wrong for such groups either way.

Tests should cover the two loudness mixes, one with a finer and one with a coarser body, and check that sound in the second half of the note is found. A third case should hold the layers at 600 and 1000 and expect the frequency of the louder one, with the notes given in either order. A group with one common period should give exactly the loudness and frequency it gives today. It is also worth a case where the body's length does not divide evenly into source frames, because that exercises the clamping at the end.

@@ -59,6 +59,47 @@
 // Does not check the slot; callers must have made sure that it lies in [0, gTrackCount).
 const NoteList& notesOf(int32_t slot) { return gTracks[slot].noteLists[0]; }
 
+// Seconds per frame of a body: its own value, else that of its track, else 0.01 s. The result is
+// always above 0, so callers may divide by it. The slot is not checked, as in notesOf.
+float periodOfBody(int32_t slot, const NoteBody* body) {
+    if (body != nullptr && body->framePeriod > 0.0f) {
+        return body->framePeriod;
+    }
+    const float period = static_cast<float>(gTracks[slot].framePeriod);
+    return period > 0.0f ? period : 0.01f;
+}
+
+// Adds all layers of a body to length output frames of another period. ratio is the number of body
+// frames per output frame, and skip the number of output frames from the start of the body to
+// out[0]. Each output frame takes the mean of the body frames it covers: with a ratio of 2, output
+// frame 3 takes body frames 6 and 7; with a ratio of 0.5 it takes body frame 1 alone.
+void addLayersResampled(const NoteBody* b, double ratio, int32_t skip, int32_t length,
+                        uint64_t* out) {
+    const int32_t frames = b->frameCount();
+    for (int32_t f = 0; f < length; ++f) {
+        // At least one frame, and none beyond the body: its length was rounded to output frames,
+        // so the last of them may reach slightly past its end.
+        const int32_t begin = std::min(static_cast<int32_t>((skip + f) * ratio), frames - 1);
+        const int32_t end =
+            std::clamp(static_cast<int32_t>((skip + f + 1) * ratio), begin + 1, frames);
+        uint64_t sum = 0;
+        for (int32_t h = 0; h < b->harmonicCount; ++h) {
+            const HarmonicArrays* a = b->harmonics[h];
+            if (a == nullptr || a->amplitudes == nullptr) {
+                continue;
+            }
+            for (int32_t j = 0; j < b->layerCounts[h]; ++j) {
+                const uint16_t* amps = a->amplitudes + static_cast<int64_t>(j) * frames;
+                for (int32_t i = begin; i < end; ++i) {
+                    sum += amps[i];
+                }
+            }
+        }
+        const uint64_t covered = static_cast<uint64_t>(end - begin);
+        out[f] += (sum + covered / 2) / covered;
+    }
+}
+
 // The note's audio group: the cached pointer, else searched (and cached on
 // the main thread only). nullptr for no group; *stale for a missing id.
 AudioGroup* groupOfNote(int32_t slot, NoteRecord& note, bool mayWrite, bool* stale) {
@@ -223,14 +264,15 @@
 }
 
 // Returns the frequency at frame 0 of the unpitched layer with the largest amplitude sum over all
-// given notes. The renderer shifts unpitched samples relative to it. If the notes are all pitched
-// or invalid, the result is 0.
+// given notes, each sum weighted by the seconds per frame of its body. The renderer shifts
+// unpitched samples relative to it. If the notes are all pitched or invalid, the result is 0.
 float sampleReferenceFrequency(int32_t slot, const uint32_t* notes, int32_t count) {
     if (slot < 0 || slot >= gTrackCount) {
         return 0.0f;
     }
-    // Whole-number sums: exact, so the first of equal sums wins as it should.
-    int64_t best = -1;
+    // Whole-number sums, weighted only at the end: equal sums of equal periods give the same
+    // product, so the first of them wins as it should.
+    double best = -1.0;
     float frequency = 0.0f;
     for (int32_t k = 0; k < count; ++k) {
         if (!validNote(slot, notes[k])) {
@@ -254,10 +296,13 @@
                 for (int32_t f = 0; f < frames; ++f) {
                     sum += amps[f];
                 }
+                // Amplitude times seconds: a body with shorter frames has more of them for the
+                // same sound and must not win by their number.
+                const double weighted = static_cast<double>(sum) * periodOfBody(slot, b);
                 // best starts at -1, so even a completely silent layer supplies a frequency if
                 // nothing louder follows.
-                if (static_cast<int64_t>(sum) > best) {
-                    best = sum;
+                if (weighted > best) {
+                    best = weighted;
                     frequency = harmonicFrequency(b, h, 0, j);
                 }
             }
@@ -315,10 +360,15 @@
             continue;
         }
         const int32_t frames = b->frameCount();
+        const float period = periodOfBody(source.track, b);
+        // The body's length in frames of the source: 200 frames of 0.005 s are 100 of 0.01 s. It
+        // equals frames when both periods agree.
+        const int32_t bodyLength =
+            roundFrame(static_cast<float>(frames) * period, source.framePeriod);
         const int32_t from = roundFrame(n.start, source.framePeriod);
         // A note ends at its recorded end or where its body runs out of frames, whichever comes
         // first, so amplitudes are not read past their array.
-        const int32_t to = std::min(roundFrame(n.end, source.framePeriod), from + frames);
+        const int32_t to = std::min(roundFrame(n.end, source.framePeriod), from + bodyLength);
         // The frames of the note that land inside the source's span.
         const int32_t first = std::max(from, source.firstFrame);
         const int32_t last = std::min(to, source.endFrame);
@@ -330,6 +380,12 @@
         // 120, the note's first value lands in sums[20].
         uint64_t* out = sums + (first - source.firstFrame);
         const int32_t length = last - first;
+        if (bodyLength != frames) {
+            // Another period than the source's: the frames do not match one to one.
+            addLayersResampled(b, static_cast<double>(source.framePeriod) / period, first - from,
+                               length, out);
+            continue;
+        }
         for (int32_t h = 0; h < b->harmonicCount; ++h) {
             const HarmonicArrays* a = b->harmonics[h];
             if (a == nullptr || a->amplitudes == nullptr) {
@@ -500,13 +556,9 @@
     const NoteRecord* lead =
         s.sampleNoteCount > 0 && validNote(slot, s.sampleNotes[0]) ? &list.notes[s.sampleNotes[0]] : nullptr;
     // Period of the first sample note's body, else that of its track, else 0.01 s. The result is
-    // always above 0, which the frame conversions and sourceLoudness rely on.
-    s.framePeriod = lead != nullptr && lead->body != nullptr && lead->body->framePeriod > 0.0f
-                        ? lead->body->framePeriod
-                        : static_cast<float>(gTracks[slot].framePeriod);
-    if (s.framePeriod <= 0.0f) {
-        s.framePeriod = 0.01f;
-    }
+    // always above 0, which the frame conversions and sourceLoudness rely on. Sample notes with
+    // another period are converted to this one when they are measured.
+    s.framePeriod = periodOfBody(slot, lead != nullptr ? lead->body : nullptr);
     // The span covers all sample notes together: notes at frames 100 to 150 and 120 to 180 give
     // 100 to 180. The first valid note sets the limits, because starting from the zeroed fields
     // would pull the beginning to 0.
